The EXR tests never exercise compression. The test input is always written with whatever compression the EXR header defaults to, so a writer that dropped the input's compression and fell back to zip would go unnoticed. Please cover the documented behaviour: an EXR written with its input's layout keeps that input's compression, one written without a layout gets zip, and a compression asked for by name is used instead of the input's. Asking for a different compression must leave the data window, the half channels and the pixel values alone. This matters because users choose a compression deliberately.

The tests here claim that an EXR's layout survives a read and a write, and the comment at the top lists windows, pixel aspect, half channels and layers. Compression is missing from that list, although it belongs to the same promise. The program documents it on the write options: an empty `exr_compression` keeps each input part's compression, a file without a layout gets zip, and any other accepted name selects that compression.

The gap starts in the helper `writeTestExr`. It builds an `Imf::Header` from the two windows and the pixel aspect, then inserts the channels, and it never sets a compression. The header therefore keeps the library's default, which is zip. Zip is also what the writer uses when it has no layout, so an input made by this helper cannot tell a kept compression from a default one. A check added on top of the present helper would pass even if the writer ignored the input entirely.

I give `writeTestExr` a fourth parameter, `compression`, which defaults to `Imf::ZIP_COMPRESSION` and is assigned through `header.compression()` before the channels are inserted. Calls that pass three arguments still produce zip files, because the explicit default matches what the header constructor chooses by itself. I prefer this to a second helper, since the windows, the channels and the frame buffer arithmetic would otherwise be repeated just to vary one header field.

For the input I choose piz. It differs from zip, which is what makes the result meaningful, and it is lossless, so the pixel value can still be compared after the round trip. With the present helper, an input with R, G and B in half comes out as zip, and a faithful writer and a forgetful one both produce zip from it. With `Imf::PIZ_COMPRESSION` passed in, the faithful writer produces piz and the forgetful one produces zip, so the check separates them. The test first asserts that the input really is piz; otherwise a mistake in the helper would look like a fault in the writer.

The same world is then written without a layout, and zip is expected. Starting from pixels that came out of a piz file is useful here, because it shows that the compression travels with the layout and not with the `PixelWorld`. It also pins the other half of the documented default, the one for files that have no input to follow.

For a compression asked for by name, I go through `none`, `rle` and `zips`, each set in `exr_compression` while the piz input's layout is passed as well. For `rle`, for example, the output header must say `Imf::RLE_COMPRESSION`, not piz. None of the three names is the input's compression or the default, so a writer that let the layout win, or that fell back to zip, fails on every one of them. I leave out the lossy names such as `b44` and `dwaa`, because exact sample values are not a fair expectation there in general.

Overriding one property should not discard the others. Each of those outputs is therefore also checked for the data window from (5, 7) to (28, 22), for a half `R` channel, and for 0.25 in the last pixel at (23, 15). The helper fills every channel with 0.25, which half represents exactly, so any deviation means the data was damaged. `SCOPED_TRACE` carries the compression's name, so a failure says which one it belongs to.

A small `compressionOf` function opens a file and returns the compression in its header, which keeps the single-property checks to one line each. Inside the loop I open the file directly, since several header fields are needed there. The file gets `ImfCompression.h` for the enum it now names, and the comment at the top mentions compression. I do not test a name that is not a valid compression: the options only describe accepted names, and how the writer refuses another one would still have to be checked before a test could fix it.

@@ -1,11 +1,12 @@
 // The front end's files: outputs that are whole or absent (a full disk, a
 // read-only folder, a failing writer) and EXR files that keep their windows,
-// pixel aspect, half channels and layers.
+// pixel aspect, half channels, compression and layers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
 
 #include <ImfChannelList.h>
+#include <ImfCompression.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
@@ -230,12 +231,15 @@
 }
 
 // An EXR with its data window inside a larger display window, a pixel aspect
-// and half channels: R only, RGB, or a layer's RGB.
-void writeTestExr(const std::string& path, const std::vector<std::string>& channels, Imf::PixelType type) {
+// and half channels: R only, RGB, or a layer's RGB. Compressed with zip unless
+// asked otherwise.
+void writeTestExr(const std::string& path, const std::vector<std::string>& channels, Imf::PixelType type,
+                  Imf::Compression compression = Imf::ZIP_COMPRESSION) {
     // Imf::Header takes the display window first (40 x 30), then the data window (24 x 16 at (5,
     // 7)), then the pixel aspect.
     Imf::Header header(Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(39, 29)),
                        Imath::Box2i(Imath::V2i(5, 7), Imath::V2i(28, 22)), 2.0f);
+    header.compression() = compression;
     for (const std::string& c : channels) header.channels().insert(c, Imf::Channel(type));
     const int width = 24, height = 16;
     std::vector<float> floats(std::size_t(width) * height, 0.25f);
@@ -288,6 +292,44 @@
     Imf::InputFile plain((dir + "/plain.exr").c_str());
     EXPECT_EQ(plain.header().dataWindow(), Imath::Box2i(Imath::V2i(0, 0), Imath::V2i(23, 15)));
     EXPECT_EQ(plain.header().channels().findChannel("R")->type, Imf::FLOAT);
+}
+
+// The compression that an EXR file's header names.
+Imf::Compression compressionOf(const std::string& path) {
+    return Imf::InputFile(path.c_str()).header().compression();
+}
+
+TEST(ExrLayoutSurvives, CompressionIsTheInputsUnlessAnotherIsAskedFor) {
+    const std::string dir = "safe_output_test/exr_compression";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // A file without a layout gets zip, so a kept piz cannot be mistaken for that default.
+    writeTestExr(dir + "/in.exr", {"R", "G", "B"}, Imf::HALF, Imf::PIZ_COMPRESSION);
+    ASSERT_EQ(compressionOf(dir + "/in.exr"), Imf::PIZ_COMPRESSION);
+    const ImageFile in = readImage(dir + "/in.exr");
+    ASSERT_TRUE(in.exr);
+
+    writeImage(dir + "/kept.exr", in.world, 16, in.exr.get());
+    EXPECT_EQ(compressionOf(dir + "/kept.exr"), Imf::PIZ_COMPRESSION);
+    writeImage(dir + "/plain.exr", in.world, 16);
+    EXPECT_EQ(compressionOf(dir + "/plain.exr"), Imf::ZIP_COMPRESSION);
+
+    // A compression asked for by name replaces the input's; the rest of the layout stays.
+    const std::pair<const char*, Imf::Compression> asked[] = {
+        {"none", Imf::NO_COMPRESSION}, {"rle", Imf::RLE_COMPRESSION}, {"zips", Imf::ZIPS_COMPRESSION}};
+    for (const auto& [name, compression] : asked) {
+        SCOPED_TRACE(name);
+        const std::string path = dir + "/" + name + ".exr";
+        ImageWriteOptions options;
+        options.exr_compression = name;
+        writeImage(path, in.world, options, in.exr.get());
+        Imf::InputFile out(path.c_str());
+        EXPECT_EQ(out.header().compression(), compression);
+        EXPECT_EQ(out.header().dataWindow(), Imath::Box2i(Imath::V2i(5, 7), Imath::V2i(28, 22)));
+        ASSERT_NE(out.header().channels().findChannel("R"), nullptr);
+        EXPECT_EQ(out.header().channels().findChannel("R")->type, Imf::HALF);
+        EXPECT_FLOAT_EQ(readImage(path).world.pixelFloat(23, 15).red, 0.25f);
+    }
 }
 
 TEST(ExrLayoutSurvives, MissingChannelsAndLayersAreNamed) {
